The evil face tests check when appearances start, but not how an appearance unfolds. Nothing measures how long the face takes to fade in, how long it stays fully shown or how long it takes to fade out, so mixed-up time settings could go unnoticed. The mouth's opacity is also compared with the eyes' only while the eyes are visible, so a mouth left showing on its own would pass. Please cover these timings for the default and for differing settings, check that opacity, tilt and size hold through an appearance, and check that the mouth hides with the eyes.

The appearance test runs two minutes of frames and reads the eyes' alpha after each one. When the alpha first rises above 0, it pushes Time::GameTime() into starts, and while the alpha stays above 0 it tracks peak and compares the mouth's alpha with the eyes'. This records when an appearance begins and how strong it gets. It records neither the moment the face becomes fully shown nor the moment it begins to fade, so the individual phases are never measured.

The second gap is the position of the mouth comparison. It sits inside the branch for a > 0, so it is skipped on every frame where the eyes are at 0. Suppose the eyes are at 0 and the mouth is stuck at 0.4. Under the present lines no comparison runs on that frame, and the stray mouth is not noticed. If the comparison runs for every frame of the loop, it compares 0.4 with 0 and fails at once.

The pulse test has the same blind spot. Its loop expects EyeAlpha() to be 0 on each frame and then checks the mouth's vertical scale, because the point is that the mouth pumps while hidden. However, it only establishes that the eyes are hidden. A mouth that is visible during those frames passes too. One more expectation on the mouth's alpha makes the loop check the condition that it relies on.

For both places I want a MouthAlpha() helper next to EyeAlpha() in the fixture, because the two values are now read in the same way and compared side by side. In the appearance loop the comparison moves directly below the line that reads a, before any branching. It keeps its message and its EXPECT_FLOAT_EQ, so frames with a visible face are checked exactly as strictly as before, and hidden frames are now checked as well.

For the phases, EvilFaceSettings has separate fields: FadeInTime, WaitBetweenFades, which is the number of seconds fully shown, and FadeOutTime. The defaults are 1, 0.5 and 1. With equal fade times, a handler that swaps the two fades behaves identically, so checking the defaults alone is not enough. I therefore want a parameterised test in the style of MouthPulseTest, with the defaults plus two cases in which all three lengths differ.

I considered adding the timing to the existing two-minute loop instead. That loop already tracks several things at once, and it runs with one group of settings. Phase tracking there would make it harder to follow, and it would still leave the equal fade times undistinguished. A separate test can follow just the first appearance and stop when the face is hidden again, which keeps it short and makes a failure point at one phase.

The test has to settle the starting state first. The fixture gives the eyes an alpha of 1 before anything runs, so waiting for a positive alpha straight away would succeed before the face has done anything. One frame runs first, and the eyes are then asserted to be at 0. After that the test waits for at most WaitTimeMax plus one second. The settings are written before that first frame, which is the same order the pulse tests use, so the comment on the shared settings has to mention both groups.

From the first visible frame the test remembers the time, currentAlpha, the tilt and the size. It then notes the first frame whose alpha is within 1e-6 of currentAlpha, and the first later frame that falls below that. The three differences between the start, those two moments and the end are the fade in, the time fully shown and the fade out. Until the fall begins the alpha may not drop, and afterwards it may not rise, again with a tolerance of 1e-6 for rounding.

Take the case with a fade in of 2 s, 1 s fully shown and a fade out of 0.5 s, and let the face appear at 7 s. It should be full at about 9 s, begin to fall at about 10 s and be gone at about 10.5 s, which gives 2, 1 and 0.5. If the fades were swapped, the first difference would be about 0.5 instead of 2, and the test would fail. The present loop would only store 7 in starts for that appearance, and the total length of 3.5 s would be the same either way.

The margin needs some thought, because each moment is only seen on a whole frame, and a fade may spend a frame more or less on its ends depending on how the handler steps it. I probably do not need more than two or three frames, but 0.1 s, which is six frames at 60 frames a second, leaves room without weakening the test. Within each of the two uneven cases the lengths are at least 0.5 s apart, so confusing two of them still falls well outside the margin.

The look should stay fixed during an appearance, including the first hidden frame after it, so opacity, tilt and size are compared exactly on every frame that the test steps through. The existing comments already say that the values of an appearance must survive until that frame. A handler that drew a new tilt halfway through a fade would be caught here. Exact equality is right, because these values are probably drawn once and then left alone.

Finally, the measuring loop needs an upper bound so that a face that never fades out ends in a failure rather than a hang. It runs for the sum of the three lengths plus one second, and an assertion then requires the eyes to be at 0. Another assertion requires that full opacity was reached before any difference is computed from it. The comment at the top of the file should also name the fade tests, since it describes what each group of tests does.

@@ -3,7 +3,8 @@
  * eyes and mouth fade in and out together at random intervals, while the mouth keeps opening and
  * closing even when hidden. The fixture builds the face and shares its settings with the tests.
  * The pulse tests compare the scene with MouthScaleAt, the function that gives the scale for a
- * moment in time.
+ * moment in time. The fade tests time one appearance: its fade in, the stretch fully shown and its
+ * fade out.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
   }
   void Frame() { w.Frame(1 / 60.0f); }
   float EyeAlpha() const { return face->eye->GetColor().a; }
+  float MouthAlpha() const { return face->mouth->GetColor().a; }
   float MouthScaleY() const { return face->mouth->transform()->GetLocalScale().y; }
 
   World w;
-  // The handler is given the same settings the tests hold. The pulse tests change them after SetUp
-  // but before the first frame.
+  // The handler is given the same settings the tests hold. The pulse and fade tests change them
+  // after SetUp but before the first frame.
   std::shared_ptr<EvilFaceSettings> settings = std::make_shared<EvilFaceSettings>();
   EvilFaceHandler* face = nullptr;
 };
@@ -65,11 +67,12 @@
   for (int i = 0; i < 60 * 120; ++i) {
     Frame();
     const float a = EyeAlpha();
+    // Checked on hidden frames too, so a mouth left behind without its eyes is noticed.
+    EXPECT_FLOAT_EQ(MouthAlpha(), a) << "eyes and mouth fade together";
     if (!shown && a > 0) starts.push_back(Time::GameTime());
     if (a > 0) {
       peak = std::max(peak, a);
       EXPECT_LE(a, face->currentAlpha + 1e-6f);
-      EXPECT_FLOAT_EQ(face->mouth->GetColor().a, a) << "eyes and mouth fade together";
     } else if (shown) {
       // Reached on the first hidden frame after an appearance. The drawn opacity, tilt and size
       // must still hold that appearance's values here, so new ones may not be drawn the moment the
@@ -133,6 +136,7 @@
   for (int i = 0; i < static_cast<int>(p * 60) + 10; ++i) {
     Frame();
     EXPECT_EQ(EyeAlpha(), 0);
+    EXPECT_EQ(MouthAlpha(), 0) << "the mouth pumps unseen";
     EXPECT_NEAR(MouthScaleY(), EvilFaceHandler::MouthScaleAt(*settings, Time::GameTime()), 1e-5f);
     highest = std::max(highest, MouthScaleY());
   }
@@ -150,4 +154,66 @@
                                            PulseCase{"Quick", 1, 4, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three stretches of one appearance, in seconds. Outside the defaults all three differ, so a
+// mix-up of two settings shows.
+struct FadeCase {
+  const char* name;
+  float fadeIn;
+  float hold;  // fully shown
+  float fadeOut;
+};
+
+class AppearanceFadeTest : public EvilFaceTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(AppearanceFadeTest, TheFaceFadesInHoldsAndFadesOutForTheSetTimesWithOneLook) {
+  const FadeCase& c = GetParam();
+  settings->FadeInTime = c.fadeIn;
+  settings->WaitBetweenFades = c.hold;
+  settings->FadeOutTime = c.fadeOut;
+
+  // The eyes are opaque until the face has run, so one frame comes before the wait.
+  Frame();
+  ASSERT_EQ(EyeAlpha(), 0);
+  const int longestWait = static_cast<int>(settings->WaitTimeMax * 60) + 60;
+  for (int i = 0; i < longestWait && EyeAlpha() == 0; ++i) Frame();
+  ASSERT_GT(EyeAlpha(), 0) << "the face never appeared";
+
+  const double start = Time::GameTime();
+  const float full = face->currentAlpha;
+  const float tilt = face->transform()->GetLocalEulerAngles().z;
+  const float size = face->transform()->GetLocalScale().x;
+  double fullAt = -1;  // first frame at the drawn opacity
+  double fallAt = -1;  // first frame below it again
+  // One second more than the appearance should take, so a face that never fades out ends the loop.
+  const int longestShow = static_cast<int>((c.fadeIn + c.hold + c.fadeOut) * 60) + 60;
+  for (int i = 0; i < longestShow && EyeAlpha() > 0; ++i) {
+    const float before = EyeAlpha();
+    Frame();
+    const float a = EyeAlpha();
+    const bool isFull = a >= full - 1e-6f;
+    if (isFull && fullAt < 0) fullAt = Time::GameTime();
+    if (!isFull && fullAt >= 0 && fallAt < 0) fallAt = Time::GameTime();
+    if (fallAt < 0) {
+      EXPECT_GE(a, before - 1e-6f) << "no dip before the fade out";
+    } else {
+      EXPECT_LE(a, before + 1e-6f) << "no rise during the fade out";
+    }
+    EXPECT_EQ(face->currentAlpha, full);
+    EXPECT_EQ(face->transform()->GetLocalEulerAngles().z, tilt);
+    EXPECT_EQ(face->transform()->GetLocalScale().x, size);
+  }
+  ASSERT_EQ(EyeAlpha(), 0) << "the face never faded out";
+  ASSERT_GE(fullAt, 0) << "the face never reached its drawn opacity";
+  // Six frames, because every moment is only noticed on a whole frame.
+  const double margin = 0.1;
+  EXPECT_NEAR(fullAt - start, c.fadeIn, margin);
+  EXPECT_NEAR(fallAt - fullAt, c.hold, margin);
+  EXPECT_NEAR(Time::GameTime() - fallAt, c.fadeOut, margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppearanceFadeTest,
+                         ::testing::Values(FadeCase{"Defaults", 1, 0.5f, 1}, FadeCase{"SlowFadeIn", 2, 1, 0.5f},
+                                           FadeCase{"SlowFadeOut", 0.5f, 1.5f, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
